The bookmarks page benchmark measures each list size in a single run, so one unlucky run on a busy machine shifts a figure and both of its ratios, and nothing in the output shows it. Measure every size several times, taking turns between the sizes. Report the medians, the ratios between them, and how far the runs lie apart for each figure. Let whoever runs it choose the number of runs with `--runs N`, five by default. When a run fails, say which run and which size. Passing a bare bookmark count must still measure that size once in the same process.

The driver starts three child processes, one each for 10, 1,000 and 100,000 bookmarks, and prints what they report. Each number in the table is therefore one reading, and the two ratio columns divide one reading by another. The purpose of the table is to show whether a long list costs more than a short one, and a single reading is weak evidence for that.

The step figures are less exposed than the rest, because the loop times steps in the main thread's processor time, so waiting for a core does not count. The opening time is wall-clock time, though, and it includes any wait. The "longest step" figures are maxima, so one unusual turn of the loop decides them. Resident memory can also differ between processes. None of this shows in the present table.

Take invented readings for `open_ms` as an example. Suppose five runs with 10 bookmarks give 20.0, 21.0, 35.0, 20.5 and 22.0, and 100,000 bookmarks give 42.0 every time. Today a single run that happens to read 35.0 prints a ratio of 1.20x, while one that reads 21.0 prints 2.00x. With all five runs the median is 21.0, the ratio is 2.00x, and the spread of 15.0 tells the reader that one run was out of line.

I take the median rather than the mean, because the mean of those five readings is 23.7, which the one slow run has pulled up. The minimum would be steady, but it would hide a cost that most runs pay. `TimedLoop` already reports a median for the steps within a run, so using medians between runs also fits the way the figures are described. For an even number of runs I average the two middle values, so that `--runs 2` does not simply report the higher one.

The ratios are quotients of the medians, not medians of per-round quotients. That way a reader can check a ratio against the numbers printed beside it, as is possible today up to rounding.

The order of the runs matters as well. Measuring 10 bookmarks five times, then 1,000 five times, then 100,000 five times would let a machine that slows down halfway penalise only the larger sizes. I go round by round instead, with each round running all three sizes. A slow stretch then tends to affect the sizes alike. It cannot remove drift, but it avoids building it into the comparison.

Repetition belongs in the driver and not inside `measure`. Opening the page repeatedly in one process would let later openings reuse memory and caches left by earlier ones, which is exactly what separate processes are meant to prevent. So the child still performs one measurement, and the driver starts more children.

The page's growth needs some care. Today the driver subtracts `rss_before_mib` from `rss_open_mib`, both already rounded to one decimal. Subtracting their medians would be worse, because the two medians can come from different runs. I therefore let the child print `rss_growth_mib` from its own two readings. With 102450 KiB before and 102560 KiB open, the rounded values are 100.0 and 100.2, and today's row shows 0.2. The direct difference is 110 KiB, which prints as 0.1, so this row can move by a tenth and is more accurate for it.

The growth row has no ratios today, and I keep it that way, since growth for a short list may be close to zero and dividing by it would give a meaningless or infinite number. The other eight rows keep their labels, order and ratios. Because two tables now need the same labels and names, I put them in one array with a flag for the ratios. Otherwise the eight `row` calls would have to be written out twice and kept in step.

That array also gives a better test for a complete run. The present check counts at least eight figures, a number that has to be kept equal to what the child prints. I check instead that every name the table needs is present. This makes the later `at` lookups safe, and a figure added to the table but not printed by the child shows up as a failed run.

The present message, "a run failed", does not say which of the three runs it was. The new one names the run, the number of runs and the size, for example "run 2 of 5 with 100000 bookmarks failed". The driver also stops at the first incomplete run, whereas today it starts all three before checking any. With fifteen processes by default, carrying on towards a table that cannot be printed would only waste time. I do not drop failed runs from the median either, because a page that sometimes fails to open should not look healthy.

On the command line, any first argument is currently taken as a bookmark count, and the driver relies on this to start its children. That form has to stay, and it is also handy for looking at one size directly. A first argument starting with a dash is never a sensible count, so I use that to recognise options. `--runs 3` runs three rounds, while `--runs`, `--runs 0`, `--runs abc` or an unknown option prints the usage and returns 1. Today `--runs` alone would go through `atol`, become 0 and measure an empty list.

The cost is time: the default takes about five times as long as today. `--runs 1` gives the old effort back, and there the spread table is omitted, since it would be zero throughout. The closing line states the number of runs, so a pasted table shows how much it rests on. The opening comment has to change too, because it describes a process per size and now there is one per run.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. `--runs 1` should print one table with nine rows, and the default should print two tables with the same nine labels. An even count should give medians between the two middle readings. A bare `1000` should print nine "name value" lines and no table, and a child forced to fail should produce the message with its run and size.

@@ -1,21 +1,27 @@
 // The bookmarks page on a long list: from asking for the page to its first frame, the longest
 // main-loop step on the way, the same while scrolling through it, and the process's resident
 // memory, for 100,000 bookmarks (the stored lists' limit, 100-byte titles) against 10 and 1,000
-// in the same run. Each size runs in a process of its own, so that one does not inherit the
-// other's memory.
+// in the same run. The sizes are measured in turn, several times over (five unless `--runs` says
+// otherwise), and the table gives the medians and how far the runs lie apart. Each measurement
+// has a process of its own, so that one does not inherit another's memory.
 //
-//     dbus-run-session -- xvfb-run -a build/bench/list_page/list_page_bench
+//     dbus-run-session -- xvfb-run -a build/bench/list_page/list_page_bench [--runs N]
+//
+// With a number of bookmarks as its argument it measures that size once, in its own process.
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/spawn.h"
@@ -35,6 +41,33 @@
 using bench::milliseconds;
 using bench::TimedLoop;
 using Clock = bench::WallClock;
+// What one measuring process printed: its figures by name.
+using Figures = std::map<std::string, double>;
+
+constexpr std::size_t kDefaultRuns = 5;
+// 10 is the baseline for opening; 1,000 already scrolls and makes as many rows as the view
+// keeps, so it is the baseline for scrolling.
+constexpr std::size_t kSizes[] = {10, 1'000, 100'000};
+
+// A row of the tables: the name `measure` prints the figure under, and its label.
+struct Row {
+    const char* key;
+    const char* label;
+    // Off where the short lists' figure may be next to nothing.
+    bool ratios = true;
+};
+
+constexpr Row kRows[] = {
+    {"open_ms", "asking for the page to its first frame, ms"},
+    {"open_longest_step_ms", "longest main-loop step while opening, ms"},
+    {"scroll_median_step_ms", "scrolling a screenful at a time: median step, ms"},
+    {"scroll_longest_step_ms", "scrolling a screenful at a time: longest step, ms"},
+    {"jump_longest_step_ms", "jump to the end: longest step, ms"},
+    {"rss_before_mib", "resident before opening, MiB"},
+    {"rss_open_mib", "resident with the page open, MiB"},
+    {"rss_scrolled_mib", "resident after scrolling to the end, MiB"},
+    {"rss_growth_mib", "the page's own growth (open - before), MiB", false},
+};
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -140,12 +173,13 @@
         scrollMedian, scrollLongest, jumpLongest);
     std::printf("rss_before_mib %.1f\nrss_open_mib %.1f\nrss_scrolled_mib %.1f\n", before / 1024.0,
                 opened / 1024.0, scrolled / 1024.0);
+    std::printf("rss_growth_mib %.1f\n", (opened - before) / 1024.0);
     return 0;
 }
 
-std::map<std::string, double> runChild(const char* self, std::size_t count) {
+Figures runChild(const char* self, std::size_t count) {
     std::string command = std::string(self) + " " + std::to_string(count);
-    std::map<std::string, double> figures;
+    Figures figures;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
         return figures;
@@ -159,35 +193,71 @@
     return figures;
 }
 
-int drive(const char* self) {
-    // 10 is the baseline for opening; 1,000 already scrolls and makes as many rows as the view
-    // keeps, so it is the baseline for scrolling.
-    std::map<std::string, double> small = runChild(self, 10);
-    std::map<std::string, double> medium = runChild(self, 1'000);
-    std::map<std::string, double> large = runChild(self, 100'000);
-    if (small.size() < 8 || medium.size() < 8 || large.size() < 8) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+// False for a run that ended before it had printed every figure.
+bool isComplete(const Figures& figures) {
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [&](const Row& row) { return figures.contains(row.key); });
+}
+
+// One figure over the runs of one size.
+struct Summary {
+    double median;
+    // The highest less the lowest.
+    double spread;
+};
+
+Summary summarise(const std::vector<Figures>& runs, const char* key) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.at(key));
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.back() - values.front()};
+}
+
+int drive(const char* self, std::size_t runs) {
+    // Round by round, so that a slow stretch of the machine does not fall on one size alone.
+    std::array<std::vector<Figures>, std::size(kSizes)> taken;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i].push_back(runChild(self, kSizes[i]));
+            if (!isComplete(taken[i].back())) {
+                std::fprintf(stderr, "run %zu of %zu with %zu bookmarks failed\n", run, runs,
+                             kSizes[i]);
+                return 1;
+            }
+        }
+    }
+    auto summaries = [&](const Row& row) {
+        return std::array{summarise(taken[0], row.key), summarise(taken[1], row.key),
+                          summarise(taken[2], row.key)};
+    };
     std::printf("%-50s %9s %9s %9s %9s %9s\n", "bookmarks", "10", "1,000", "100,000", "÷ 10",
                 "÷ 1,000");
-    auto row = [&](const char* label, const std::string& key) {
-        std::printf("%-50s %9.1f %9.1f %9.1f %8.2fx %8.2fx\n", label, small[key], medium[key],
-                    large[key], large[key] / small[key], large[key] / medium[key]);
-    };
-    row("asking for the page to its first frame, ms", "open_ms");
-    row("longest main-loop step while opening, ms", "open_longest_step_ms");
-    row("scrolling a screenful at a time: median step, ms", "scroll_median_step_ms");
-    row("scrolling a screenful at a time: longest step, ms", "scroll_longest_step_ms");
-    row("jump to the end: longest step, ms", "jump_longest_step_ms");
-    row("resident before opening, MiB", "rss_before_mib");
-    row("resident with the page open, MiB", "rss_open_mib");
-    row("resident after scrolling to the end, MiB", "rss_scrolled_mib");
-    std::printf("%-50s %9.1f %9.1f %9.1f\n", "the page's own growth (open - before), MiB",
-                small["rss_open_mib"] - small["rss_before_mib"],
-                medium["rss_open_mib"] - medium["rss_before_mib"],
-                large["rss_open_mib"] - large["rss_before_mib"]);
-    std::printf("(steps in the main thread's processor time)\n");
+    for (const Row& row : kRows) {
+        auto [small, medium, large] = summaries(row);
+        std::printf("%-50s %9.1f %9.1f %9.1f", row.label, small.median, medium.median,
+                    large.median);
+        if (row.ratios) {
+            std::printf(" %8.2fx %8.2fx", large.median / small.median,
+                        large.median / medium.median);
+        }
+        std::printf("\n");
+    }
+    if (runs > 1) {
+        std::printf("\n%-50s %9s %9s %9s\n", "highest less lowest of the runs", "10", "1,000",
+                    "100,000");
+        for (const Row& row : kRows) {
+            auto [small, medium, large] = summaries(row);
+            std::printf("%-50s %9.1f %9.1f %9.1f\n", row.label, small.spread, medium.spread,
+                        large.spread);
+        }
+    }
+    std::printf("(medians, runs of each size: %zu; steps in the main thread's processor time)\n",
+                runs);
     return 0;
 }
 
@@ -195,8 +265,17 @@
 }  // namespace quillfern
 
 int main(int argc, char** argv) {
+    std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.starts_with("-")) {
+        long runs = first == "--runs" && argc == 3 ? std::atol(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
+        return quillfern::drive(argv[0], static_cast<std::size_t>(runs));
+    }
     if (argc > 1) {
         return quillfern::measure(static_cast<std::size_t>(std::atol(argv[1])));
     }
-    return quillfern::drive(argv[0]);
-}
+    return quillfern::drive(argv[0], quillfern::kDefaultRuns);
+}
